When the headless replay in the record tests does not start, hangs or crashes, the failure says little or nothing about the cause. The run that produces the dump is worse, because its exit status is ignored, so a crash after the dump is printed goes unnoticed. A failed replay should fail its test and show the reason, the output so far and standard error.

The replay helper starts the program through QProcess and returns a ProgramRun with a status and the standard output. If waitForFinished(60000) returns false, it returns r at once with an empty out. That happens both when the program cannot be started and when it is still running after 60 seconds, so a failure message built from r.out is blank in exactly the cases where it is needed. When the program does end, exitCode() is taken without a look at exitStatus(), although Qt documents the exit code as valid only after a normal exit. Standard error is dropped in every case, and the game writes the system's own error text there.

The dump's run has a second gap: the loop takes replay(dir, script).out directly and never sees the status. Suppose the program prints the whole dump and then crashes while quitting. Under the present lines the collected text is complete, the caller's comparison succeeds and the crash passes unseen. Under the new lines the status stays -1 for that run, and a failure is recorded with the output and the process error.

I separate the three endings inside replay. A run that never finished keeps status -1, and errorString() is read before kill(), because killing the process would replace a timeout's reason with that of a crash. After the kill I wait up to five seconds, so that what a hung program wrote so far can be read. A crashed run also keeps -1. Only a normal exit sets the status from exitCode(), and a non-zero one gets its own reason. For a hang, the present result is status -1 and an empty out; the new result is status -1 and an out that holds the partial output, the timeout text and standard error.

I append the reason to out rather than adding a field to ProgramRun, because the checks that print r.out then show it as they stand. The text is added only to a failed run, so the output of a run with exit status 0 is the same as before and searches in it are not disturbed. In a failed dump run the appended lines can end up in the collected dump as well, which does no harm since that test already fails.

In the function that collects the dump I use ADD_FAILURE instead of an ASSERT macro, which cannot be used in a function that returns a string. I also cover a run that exits with 0 but never prints a my_name= line: today that gives an empty string and a comparison that does not show what the program printed, and now the output is shown. The script ends with quit, for which the headless driver returns 0, so a healthy run still passes. The existing record tests exercise that path, and I see no need for a separate test of the helper.

@@ -153,9 +153,22 @@
                   QStringLiteral("--script"), QString::fromStdString(script.string())});
   p.start();
   ProgramRun r;
-  if (!p.waitForFinished(60000)) return r;
-  r.status = p.exitCode();
+  // Only a run that ended by itself has a status; any other keeps -1.
+  std::string why;
+  if (!p.waitForFinished(60000)) {
+    why = "the run did not finish: " + p.errorString().toStdString();
+    // End one that hangs, so that what it wrote so far can be read.
+    p.kill();
+    p.waitForFinished(5000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    why = "the run crashed: " + p.errorString().toStdString();
+  } else {
+    r.status = p.exitCode();
+    if (r.status != 0) why = "the run ended with status " + std::to_string(r.status);
+  }
   r.out = p.readAllStandardOutput().toStdString();
+  // A failed run's output ends with the reason, for the checks that print it.
+  if (!why.empty()) r.out += "\n" + why + "\nstandard error:\n" + p.readAllStandardError().toStdString();
   return r;
 }
 
@@ -171,10 +184,16 @@
   s.close();
   std::string dump;
   bool in_dump = false;
-  for (const auto& l : lines_of(replay(dir, script).out)) {
+  const ProgramRun r = replay(dir, script);
+  for (const auto& l : lines_of(r.out)) {
     if (l.rfind("my_name=", 0) == 0) in_dump = true;  // the first saved variable
     if (in_dump) dump += l + "\n";
   }
+  // A run that fails after its dump has still failed.
+  if (r.status != 0)
+    ADD_FAILURE() << "the replay for the dump failed:\n" << r.out;
+  else if (dump.empty())
+    ADD_FAILURE() << "no dump in the replay's output:\n" << r.out;
   return dump;
 }
 
